The skin tests check that a cluster finds its associate model, but they do not check the associate model's bind matrix. The mesh's bind matrix is checked with an offset along the link's rotation axis only, so multiplying the link and stored matrices in the wrong order would go unnoticed. Please cover the associate model's global bind matrix for a link that rotates and one that scales, with values that expose a swapped product. Also check that connecting an associate model leaves the cluster's link as it was. If the test text cannot be prepared, the failure should say so plainly.

The matrix test gives the cluster a `Transform` and a `TransformLink`, connects "Model::Shape" to the cluster's `SrcModelReference` property, and then checks the mesh and link matrices. For the associate model it needs only the connection, because no `TransformAssociateModel` entry is in the cluster body. `KFbxCluster` declares `GetTransformAssociateModelMatrix`, and its header says that the file keeps this matrix relative to the link's and that the getter gives it as a global. That conversion deserves a check of its own.

The existing values also leave a gap in what they prove about the product. The stored `Transform` moves by (0,0,-2), and the link turns about z and moves to (5,0,0). Link times stored has the translation (5,0,-2), but stored times link has exactly the same translation. Undoing the link gives (0,0,-2) in both cases, so the final check cannot tell the two orders apart either.

I therefore want a stored offset that the link really changes. With a stored associate translation of (3,0,1) and the same turning link, the point (1,0,0) first goes to (4,0,1). The link turns that to (0,4,1) and moves it to (5,4,1). In the swapped order the link comes first and gives (5,1,0), and the stored offset then makes it (8,1,1). Returning the stored matrix unconverted gives (4,0,1), and returning the mesh's matrix gives (5,1,-2), so each of these mistakes fails the check.

The second link scales by 2 and moves to (5,0,0) without turning. Here (1,0,0) goes to (4,0,1), then to (8,0,2), and ends at (13,0,2). The swapped product gives (7,0,0) and then (10,0,1). This case matters because a conversion that handled only the link's rotation and translation would pass the first case and fail this one. I check a transformed point and not only `GetT`, so that the axes of the result count as well as its translation.

I could instead add the associate matrix to the existing `matrices` string and check it next to the mesh's. That would cover only one link, and it would lengthen a test that already covers link modes, weights and two matrices. A separate test with a small table follows the style of the mode cases and lets `SCOPED_TRACE` name the link that fails. I leave the existing mesh checks as they are, since they still pin down the stored offset and its conversion.

Two tests then need a file with an associate model, so building that text belongs in one helper, `skinnedWithAssociate`. At present the text is prepared inline by calling `find` for the connections header and adding a literal 16 to the result. If the header ever changed spelling, `find` would return `npos`, the sum would wrap round to 15, and the `Connect` line would land in the middle of the file's opening text. The resulting failure would probably look like an importer problem.

The helper takes the offset from the header string's own size and checks the search result before using it. When the header is missing, it records a failure that says so and returns the text unchanged. An `EXPECT_NE` fits here because the helper returns a string, and GoogleTest's fatal assertions work only in functions that return `void`. Putting the function in `FbxSceneTestSupport.h` would also work, but only the skin tests have a use for it, so I keep it local.

The new test also checks that `GetLink` is still "Bone" while `GetAssociateModel` is "Shape". Both are models connected to the same cluster, one of them through a property, so a reader that ignored the property name could easily confuse them. The mode cases already cover the opposite situation, where no associate model is connected and the getter gives null. Their comment refers to a connection made further down, so it has to name the helper instead.

One assumption still has to be confirmed against the scene builder: that it reads the entry under the name `TransformAssociateModel`. This is probably so, since the header documents the stored form of that matrix and the getter carries the same name. The arithmetic uses small whole numbers, so the default tolerance of 1e-12 in `expectVector` is ample. Nothing outside the tests changes, and the same mesh and link matrix values are still expected.

@@ -1,4 +1,5 @@
-// Skins on a small hand-made file: the cluster's link mode, link, weights and bind matrices.
+// Skins on a small hand-made file: the cluster's link mode, link, associate model, weights and bind
+// matrices.
 #include "FbxSceneTestSupport.h"
 
 #include <string>
@@ -8,6 +9,20 @@
 using scenetest::expectVector;
 using scenetest::Reader;
 using scenetest::skinned;
+
+// The skinned file with "Shape" also connected to the cluster as its associate model. The Connect line
+// goes first inside the connections section, which is found by the exact header that fbx6 writes.
+std::string skinnedWithAssociate(const std::string& clusterBody) {
+    const std::string header = "Connections:  {\n";
+    std::string text = skinned(clusterBody);
+    const size_t start = text.find(header);
+    EXPECT_NE(start, std::string::npos) << "no connections section to add the associate model to";
+    if (start != std::string::npos) {
+        text.insert(start + header.size(),
+                    "\tConnect: \"OP\", \"Model::Shape\", \"SubDeformer::Cluster\", \"SrcModelReference\"\n");
+    }
+    return text;
+}
 
 // The same skinned file is imported once for each Mode spelling. When no Mode line is present, the
 // cluster falls back to eNORMALIZE, the same as an explicit "Normalize".
@@ -37,7 +52,7 @@
         KFbxCluster* cluster = skin->GetCluster(0);
         EXPECT_EQ(cluster->GetLinkMode(), c.expected);
         EXPECT_EQ(cluster->GetLink(), reader.node("Bone"));
-        // Without the "OP" SrcModelReference connection added further down, the cluster has no
+        // Without the "OP" SrcModelReference connection that skinnedWithAssociate adds, the cluster has no
         // associate model.
         EXPECT_EQ(cluster->GetAssociateModel(), nullptr);
         ASSERT_EQ(cluster->GetControlPointIndicesCount(), 2);
@@ -50,13 +65,8 @@
     const std::string matrices = "\t\tIndexes: 0\n\t\tWeights: 1\n"
                                  "\t\tTransform: 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,-2,1\n"
                                  "\t\tTransformLink: 0,1,0,0, -1,0,0,0, 0,0,1,0, 5,0,0,1\n";
-    std::string text = skinned(matrices);
-    // Offset 16 is the length of "Connections:  {\n", so the new Connect line goes first inside
-    // that section. This works only while fbx6 writes that exact header.
-    text.replace(text.find("Connections:  {\n") + 16, 0,
-                 "\tConnect: \"OP\", \"Model::Shape\", \"SubDeformer::Cluster\", \"SrcModelReference\"\n");
     Reader reader;
-    ASSERT_TRUE(reader.importText(text)) << reader.importer().GetLastErrorString();
+    ASSERT_TRUE(reader.importText(skinnedWithAssociate(matrices))) << reader.importer().GetLastErrorString();
     KFbxCluster* cluster =
         static_cast<KFbxSkin*>(reader.mesh("Shape")->GetDeformer(0, KFbxDeformer::eSKIN))->GetCluster(0);
     EXPECT_EQ(cluster->GetAssociateModel(), reader.node("Shape"));
@@ -73,4 +83,31 @@
     expectVector((link.Inverse() * reference).GetT(), 0, 0, -2);
 }
 
+// The associate model's bind matrix is stored relative to the link's as well. Its offset (3,0,1) is turned
+// by the first link and scaled by the second, so a product in the wrong order gives another point.
+TEST(FbxSceneSkins, AssociateModelGivesItsGlobalBindMatrix) {
+    struct Case {
+        const char* transformLink;
+        KFbxVector4 expected; // where the associate model's global transform takes (1,0,0)
+    };
+    const Case cases[] = {{"0,1,0,0, -1,0,0,0, 0,0,1,0, 5,0,0,1", {5, 4, 1}},
+                          {"2,0,0,0, 0,2,0,0, 0,0,2,0, 5,0,0,1", {13, 0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transformLink);
+        const std::string body = "\t\tIndexes: 0\n\t\tWeights: 1\n"
+                                 "\t\tTransform: 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,-2,1\n"
+                                 "\t\tTransformAssociateModel: 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,0,1,1\n"
+                                 "\t\tTransformLink: " + std::string(c.transformLink) + "\n";
+        Reader reader;
+        ASSERT_TRUE(reader.importText(skinnedWithAssociate(body))) << reader.importer().GetLastErrorString();
+        KFbxCluster* cluster =
+            static_cast<KFbxSkin*>(reader.mesh("Shape")->GetDeformer(0, KFbxDeformer::eSKIN))->GetCluster(0);
+        EXPECT_EQ(cluster->GetLink(), reader.node("Bone"));
+        EXPECT_EQ(cluster->GetAssociateModel(), reader.node("Shape"));
+        KFbxXMatrix associate;
+        cluster->GetTransformAssociateModelMatrix(associate);
+        expectVector(associate.MultT(KFbxVector4(1, 0, 0)), c.expected[0], c.expected[1], c.expected[2]);
+    }
+}
+
 } // namespace
